When a call's arguments cannot be turned into a D-Bus message, the road says too little, and sometimes the wrong thing. `Call` answers with `InvalidArgs` but does not say which argument is at fault. `Send` gives a pending call whose `Wait` reports `Disconnected`, although the connection may be fine. Please make both report `InvalidArgs`, naming the method, the argument's position and its type whenever the argument can be found. An unreadable reply should likewise name the method, the argument's position and the reply's signature. Existing message texts should remain as the beginning of the new ones.

The road accepts any `QVariantList`, but the interface carries only three kinds of value: `int`, `short` and `QByteArray`. A value of another type, such as a `QString` or an unsigned integer, compiles without complaint and fails only when `dbus_values::Append` refuses it. That is a programming error in the client, so the error reply is the main thing that helps someone find it. Today that reply is vague in `Call` and misleading after `Send`.

In `Call`, a null message or a failed `Append` leads to an `InvalidArgs` reply with the text "arguments the interface has not". The name is right, but the text gives neither the method nor the position nor the type. For a method with several arguments, the reader has to check every one of them against the interface.

`Send` is worse. When `Append` fails, it skips sending, releases the message and passes a null pending call to `Pending`. `Wait` sees `call_ == nullptr` and always answers `Disconnected` with "the call could not be sent". A failed `Append` and a lost connection therefore look identical, and code that treats `Disconnected` as the end of the server would react to a fault that is its own.

Take `Send("End", {QString("7")})` on a healthy connection. Under the present code, `Append` returns false, `pending` stays null, and `Wait` returns `Disconnected`. Under the new code, `Wait` returns `InvalidArgs` with the text "arguments the interface has not: argument 1 of End is of type QString". The same values given to `Call` produce the same name and text, which is the consistency I want between the two ways of calling.

The obvious way to carry the reason from `Send` to `Wait` is another constructor parameter or a member on `Pending`. Either one changes the class declaration for a case that should be rare. It isn't necessary, because `Pending` already keeps `request_`, and `Request` puts the arguments into that message. `Wait` can therefore work out the reason from what it holds, and it does so only when there is no pending call.

To find the argument, I prefer asking `dbus_values::Append` over comparing type ids here. A list of accepted types in this file would duplicate knowledge that belongs to `dbus_values`, and the two could drift apart. `FirstRefused` appends the values one at a time to a scratch message and returns the position of the first one that is refused, or -1 when none is. The scratch message is released afterwards and is never sent.

`Append` can also return false because memory runs out, and then there may be no argument to blame. In `Call`, `RefusedReply` receives -1 in that case and keeps the plain "arguments the interface has not" under `InvalidArgs`, exactly as now. In `Wait`, -1 leads to the existing `Disconnected` reply. That is also the right answer for sound arguments on a connection that has gone, so the ordinary lost-connection case keeps its name and its text.

One combination deserves a thought: bad arguments sent on a closed connection. `Call` builds its message before it tries to send, so it already reports `InvalidArgs` there. `Wait` now looks at the arguments first as well and gives the same answer. I think this is the more useful of the two, since reconnecting would not make the call valid.

An invalid `QVariant` needs its own wording, because it has no type name worth printing. If `Append` refuses one, the reply says that the argument "holds no value" instead of giving a type. Positions in the text count from 1, as people count arguments, while the index inside the code counts from 0.

`Call` and `Send` currently contain the same message-building steps, each with its own clean-up. I move them into `NewCall`, which takes the request and returns either a complete message or null, releasing a half-built one itself. Both paths then agree on what counts as a call that cannot be built. `Send` is left with a single condition, whether there is a message, and it still sends, flushes and releases in the present order.

The reply direction has the same weakness. When `dbus_values::Read` fails, `ReplyOf` answers `InvalidSignature` with a text that names no method and no type. The contract of `Read` is that the output list holds the arguments as far as they were read, so the size of that list is the zero-based position of the one that failed. With libdbus's own signature string, that is enough to pinpoint the mismatch.

For example, suppose the reply to `GetTranData` has the signature "is". `Read` takes the integer and stops at the string, leaving one value in `args`. The present text is only "the reply has a type the interface does not use". The new text continues with ": argument 2 of the reply to GetTranData, whose signature is "is"". The error name stays `InvalidSignature`, and the partial list is still not handed to the caller.

The one behaviour change that callers can observe beyond longer texts is the error name from `Wait` after refused arguments. The client's translation server sends through `Send` and collects with `Wait`, so I still have to check whether it reacts to `Disconnected` in particular. With arguments of the three supported types it should see no difference. Keeping the old texts as prefixes also protects code that matches the start of a message. The extra cost falls only on failures: a lost connection makes `Wait` copy the arguments once into the scratch message, and the kept `answer_` means that this happens once per pending call.

Tests should pin down several things. `Send` followed by `Wait` with a `QString` argument on a live connection should give `InvalidArgs`, and the text should match what `Call` gives. A refused value in the third place, after two good integers, should be reported as argument 3, which catches an off-by-one error. `Send` with valid arguments after the server has gone should still give `Disconnected`. Finally, a reply with the signature "is" should name argument 2.

@@ -3,7 +3,9 @@
  * thread, turning QVariant arguments into libdbus messages and libdbus replies back into
  * QDBusMessage replies. Call sends, flushes, briefly polls the socket and then blocks in
  * TakeReply, while Send hands back a Pending that can be waited on, polled, or asked to report
- * through the event loop. Messages that are not replies, such as Completion signals and the
+ * through the event loop. A call whose arguments cannot be written is not sent; Call and
+ * Pending::Wait answer it with an InvalidArgs error that names the argument at fault where it can
+ * be found. Messages that are not replies, such as Completion signals and the
  * connection's end, reach OnIncoming through a libdbus filter during dispatch and are re-emitted
  * through the Qt event loop. Dispatch is driven by Pump, which runs from the socket notifier, from
  * Pending::Completed, or when DispatchLater posts it after a blocking wait.
@@ -16,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -52,11 +55,63 @@
   // A reply holding types that dbus_values cannot read becomes an InvalidSignature error rather
   // than a partial list of arguments.
   if (!dbus_values::Read(reply, &args)) {
-    return request.createErrorReply(QDBusError::InvalidSignature,
-                                    QStringLiteral("the reply has a type the "
-                                                   "interface does not use"));
+    // Read leaves in |args| what came before the argument it could not read, so their number tells
+    // which one that was.
+    return request.createErrorReply(
+        QDBusError::InvalidSignature,
+        QStringLiteral("the reply has a type the interface does not use: "
+                       "argument %1 of the reply to %2, whose signature is \"%3\"")
+            .arg(QString::number(args.size() + 1), request.member(),
+                 QString::fromLatin1(dbus_message_get_signature(reply))));
   }
   return request.createReply(args);
+}
+
+// |request| as a libdbus message, or null when it cannot be built: dbus_values cannot append one
+// of its arguments, or memory runs out.
+DBusMessage* NewCall(const QDBusMessage& request) {
+  DBusMessage* call = dbus_message_new_method_call(nullptr, kVellsrvPath, kInterface,
+                                                   request.member().toLatin1().constData());
+  if (call == nullptr || dbus_values::Append(call, request.arguments())) return call;
+  // A half-built message is released here, so callers only ever hold a complete one.
+  dbus_message_unref(call);
+  return nullptr;
+}
+
+// The position in |args|, from 0, of the first value that dbus_values cannot append; -1 when none
+// is found.
+int FirstRefused(const QVariantList& args) {
+  // dbus_values itself is asked, one value at a time, so that the types it knows are listed in one
+  // place only. The scratch message is never sent.
+  DBusMessage* scratch = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL);
+  if (scratch == nullptr) return -1;
+  int refused = -1;
+  for (int i = 0; i < args.size(); ++i) {
+    if (!dbus_values::Append(scratch, QVariantList{args.at(i)})) {
+      refused = i;
+      break;
+    }
+  }
+  dbus_message_unref(scratch);
+  return refused;
+}
+
+// The error reply to |request| when its arguments could not be written. |refused| is the position
+// of the argument at fault, as FirstRefused gives it; with -1 the reply names none.
+QDBusMessage RefusedReply(const QDBusMessage& request, int refused) {
+  QString text = QStringLiteral("arguments the interface has not");
+  if (refused >= 0) {
+    const QVariant value = request.arguments().at(refused);
+    // An invalid QVariant has no type name to show.
+    const QString fault =
+        value.isValid()
+            ? QStringLiteral("is of type %1").arg(QString::fromLatin1(value.typeName()))
+            : QStringLiteral("holds no value");
+    // People count arguments from 1.
+    text += QStringLiteral(": argument %1 of %2 %3")
+                .arg(QString::number(refused + 1), request.member(), fault);
+  }
+  return request.createErrorReply(QDBusError::InvalidArgs, text);
 }
 
 // How many processors this process may run on.
@@ -137,15 +192,10 @@
 
 QDBusMessage PeerRoad::Call(const QString& method, const QVariantList& args) {
   QDBusMessage request = Request(method, args);
-  DBusMessage* call = dbus_message_new_method_call(nullptr, kVellsrvPath, kInterface,
-                                                   method.toLatin1().constData());
-  // Arguments that dbus_values cannot append produce an InvalidArgs error reply, and the
-  // half-built libdbus message is released first.
-  if (call == nullptr || !dbus_values::Append(call, args)) {
-    if (call != nullptr) dbus_message_unref(call);
-    return request.createErrorReply(QDBusError::InvalidArgs,
-                                    QStringLiteral("arguments the interface has not"));
-  }
+  DBusMessage* call = NewCall(request);
+  // Arguments that dbus_values cannot append produce an InvalidArgs error reply that names the
+  // first of them.
+  if (call == nullptr) return RefusedReply(request, FirstRefused(request.arguments()));
   DBusPendingCall* pending = nullptr;
   const bool sent =
       dbus_connection_send_with_reply(connection_, call, &pending, timeout_ms_);
@@ -193,19 +243,19 @@
 }
 
 // Unlike Call, Send reports no failure itself: a null pending call is given to Pending, whose
-// Completed then returns true and whose Wait returns Disconnected.
+// Completed then returns true and whose Wait returns InvalidArgs when an argument is at fault, else
+// Disconnected.
 std::unique_ptr<PeerRoad::Pending> PeerRoad::Send(const QString& method,
                                                   const QVariantList& args) {
   QDBusMessage request = Request(method, args);
-  DBusMessage* call = dbus_message_new_method_call(nullptr, kVellsrvPath, kInterface,
-                                                   method.toLatin1().constData());
+  DBusMessage* call = NewCall(request);
   DBusPendingCall* pending = nullptr;
-  if (call != nullptr && dbus_values::Append(call, args)) {
+  if (call != nullptr) {
     dbus_connection_send_with_reply(connection_, call, &pending, timeout_ms_);
     // Out now, however much the socket takes at once.
     dbus_connection_flush(connection_);
-  }
-  if (call != nullptr) dbus_message_unref(call);
+    dbus_message_unref(call);
+  }
   return std::make_unique<Pending>(*this, pending, request);
 }
 
@@ -284,8 +334,15 @@
   if (taken_) return answer_;
   taken_ = true;
   if (call_ == nullptr) {
-    answer_ = request_.createErrorReply(QDBusError::Disconnected,
-                                        QStringLiteral("the call could not be sent"));
+    // Send leaves no word of why there is no call, but the request still holds the arguments: one
+    // that cannot be written is the reason, as in Call, whatever the connection's state.
+    const int refused = FirstRefused(request_.arguments());
+    if (refused >= 0) {
+      answer_ = RefusedReply(request_, refused);
+    } else {
+      answer_ = request_.createErrorReply(QDBusError::Disconnected,
+                                          QStringLiteral("the call could not be sent"));
+    }
     return answer_;
   }
   answer_ = road_.TakeReply(request_, call_);
